The GIFs that the composer tests write byte by byte cannot carry a transparent index or a local colour table, and each image in them is a single colour. As a result, no hand-written case says what a see-through frame must show. Please add cases with written-out expected pixels for transparent pixels over earlier frames, over an undrawn screen, under each disposal, in an interlaced image and in a frame clipped by the screen. Also cover images with their own colours next to images using the global ones. Check both depths, whatever order frames are asked for.

MakeGif is how these tests get a GIF whose every pixel is known in advance. At present it writes the graphic control extension as the disposal shifted left by two, followed by four zero bytes. The transparency flag in bit 0 is therefore never set, and the transparent index is always zero. The descriptor's flag byte is either 0x40 or 0, so no image ever announces a local colour table. Finally, every pixel of an image is written as image.colour.

These three limits belong together. A transparent index is of little use when an image has one colour, because the image is then either fully opaque or entirely invisible. The interesting case is an image where drawn pixels and holes alternate, so that a wrong pixel shows up next to a right one. The builder needs both a second colour and a transparent index before a useful case can be written.

The composer itself should already be right here. GifFrameInfo has transparentFlag(), and GifImageDecoder documents that colours() gives the image's own table or else the global one. The real fixtures probably exercise both by comparison with FreeImage's playback. What is missing is a small case that states the expected pixels itself, so that a failure names a coordinate in a 4x4 picture and does not depend on a reference.

I add three fields at the end of Image: other, transparent and ownColours. They come last and have defaults, so the positional initialisers that stop earlier keep their meaning. With the defaults, MakeGif produces the same bytes as before: the flag stays clear, the transparent index is zero, the descriptor byte is still 0x40 or 0, and every pixel is image.colour.

Take the image {0, 0, 4, 4, 1} with disposal 1. Today its control extension is 21 F9 04, then 04, then four zero bytes. If I set transparent to 3, the packed byte becomes 05, the two delay bytes stay zero, the index byte is 03 and the terminator is zero. Without the new field, the packed byte remains 04, which is what the present line gives.

For the second colour I let odd positions in the stored data use other. The loop already writes a clear code before every second pixel so that the codes stay at 3 bits, and that holds whatever two colours follow the clear code. In an image of even width, the odd positions are the odd columns. In an image of odd width they form a checkerboard in stored order, which is useful for the interlaced case.

The local table is the global palette backwards, four entries from blue down to black. That makes it impossible to confuse the two: index 1 is red in the global table and green in the local one. The descriptor byte becomes 0x81, or 0xC1 when the image is also interlaced. Both tables need the same three channel bytes per entry, so I move that into a small lambda, tableEntry, which the global loop now uses too.

I considered comparing the new files with PlaybackGifSource and decided against it. That reference is valuable for real files, but here the answers are small enough to write down. Strings of digits such as "2121 2121 3131 3131" show the whole frame, row by row, and the reader can check them against the list of images. They also stay independent of how the library handles low interlaced images or frames past the screen edge, both of which the existing comments name as places where it goes wrong.

The order of asking matters as much as the pixels. GifComposer can start from a later frame when one is asked for alone, and keepKeyFrames lets it start from a kept canvas. A full-screen image with holes must not be treated as hiding what lies under it. So one helper, ExpectShown, checks each frame in order, alone from a fresh composer, and from last to first with key frames every two frames. It does this at 32 and 24 bits, and it also expects no warnings, because nothing in these files is damaged.

The first case begins with a full-screen image with holes over a screen where nothing is drawn. Its frame is "1010" in each row, and ExpectPixels takes 0 to mean the background with alpha 0 at 32 bits. An opaque red frame follows, then a green one with holes, which gives "2121". If the transparent index were ignored, the odd columns would be blue, so the row would read "2323".

The same case then goes through the disposals. A blue half with holes asks to be restored, so the next frame must have "2121" back in the top rows. The lower half asks for the background, and the frame after it shows "0000" there: the disposal clears the whole rectangle, including the columns where the image itself drew nothing. The last image consists only of transparent pixels, so it adds nothing of its own, yet it still has to count as a frame.

The second case mixes the tables. Index 1 gives green in the first frame through its own table and red in the second through the global table, so a table that leaks from one image into the next is caught. The third image uses its own index 0, which is blue, and has holes at index 1. When it is cleared afterwards, the rows must be black and transparent, since the background belongs to the global table and not to the image's own.

The third case covers geometry. An interlaced image 3 pixels wide and 4 high stores its rows in the order 0, 2, 1, 3. With the checkerboard, rows 0 and 1 show "1313" and rows 2 and 3 show "1131". A decoder that took the rows in stored order would swap rows 1 and 2 and fail. The next image, 4x4 at (2,1), runs past the right and bottom edges. Its holes must stay aligned with its own columns, and its clearing must stop at the screen edge.

One limit of ExpectPixels shapes these cases: the value 0 always means transparent background, so it cannot express an opaque black pixel. I therefore avoid drawing black and use index 0 in the global table only as a hole. Nothing outside the tests changes, and the existing cases keep their checks as they are.

@@ -168,7 +168,8 @@
 }
 
 // A GIF written byte by byte. The global palette is black (also the
-// background), red, green, blue; each image is one palette index throughout.
+// background), red, green, blue; each image is one palette index throughout,
+// or two by turns.
 struct Image {
     int left, top, width, height;
     int colour;
@@ -181,6 +182,9 @@
     int codeSize = 2;    // the LZW minimum code size written
     bool noData = false; // no data sub-blocks at all
     bool interlaced = false;
+    int other = -1;          // the index of every second pixel stored (-1: `colour`)
+    int transparent = -1;    // the transparent index, given by the control (-1: none)
+    bool ownColours = false; // with a local colour table: the global palette backwards
 };
 
 const RGBQUAD palette[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
@@ -197,23 +201,34 @@
     word(height);
     out += globalColours == 2 ? '\x80' : '\x81';
     out += std::string(2, '\0');
-    for (int i = 0; i < globalColours; ++i) {
-        const RGBQUAD& entry = palette[i];
+    auto tableEntry = [&out](const RGBQUAD& entry) {
         out += {static_cast<char>(entry.rgbRed), static_cast<char>(entry.rgbGreen),
                 static_cast<char>(entry.rgbBlue)};
+    };
+    for (int i = 0; i < globalColours; ++i) {
+        tableEntry(palette[i]);
     }
     for (const Image& image : images) {
         if (image.control) {
+            const bool holes = image.transparent >= 0;
             out += "\x21\xF9\x04";
-            out += static_cast<char>(image.disposal << 2);
-            out += std::string(4, '\0');
+            out += static_cast<char>((image.disposal << 2) | (holes ? 1 : 0));
+            out += std::string(2, '\0'); // no delay
+            out += static_cast<char>(holes ? image.transparent : 0);
+            out += '\0';
         }
         out += '\x2C';
         word(image.left);
         word(image.top);
         word(image.width);
         word(image.height);
-        out += image.interlaced ? '\x40' : '\0';
+        // 0x81: a local colour table of four entries follows.
+        out += static_cast<char>((image.interlaced ? 0x40 : 0) | (image.ownColours ? 0x81 : 0));
+        if (image.ownColours) {
+            for (int i = 3; i >= 0; --i) {
+                tableEntry(palette[i]);
+            }
+        }
         // 3-bit codes: a clear code before every second pixel keeps the
         // code size from growing.
         std::string data;
@@ -233,7 +248,7 @@
             if (pixel % 2 == 0) {
                 code(4);
             }
-            code(image.colour);
+            code(pixel % 2 == 1 && image.other >= 0 ? image.other : image.colour);
         }
         code(image.badCode ? 7 : 5);
         if (held > 0) {
@@ -567,6 +582,93 @@
     }
 }
 
+// `image` with every second pixel stored a hole: of index `hole`, the
+// transparent one.
+Image Pierced(Image image, int hole = 0) {
+    image.other = hole;
+    image.transparent = hole;
+    return image;
+}
+
+// The frames of the 4x4 GIF at `path` show the palette colours `shown` gives,
+// a digit a pixel, the rows from the top with a space between them: in order,
+// each asked for alone, and from last to first with key frames, at both depths.
+void ExpectShown(const std::string& path, const std::vector<std::string>& shown) {
+    const int count = static_cast<int>(shown.size());
+    const int64_t budget = PixelBudgetOf(kDefaultMegapixels);
+    const auto expect = [&](const Bitmap& frame, int index, const char* how) {
+        SCOPED_TRACE("frame " + std::to_string(index) + how);
+        ExpectPixels(frame, 4, 4, [&](int x, int y) { return shown[index][y * 5 + x] - '0'; });
+    };
+    for (int depth : {32, 24}) {
+        GifComposer inOrder(path, budget, depth);
+        ASSERT_EQ(inOrder.pageCount(), count);
+        for (int index = 0; index < count; ++index) {
+            expect(inOrder.frame(index), index, " in order");
+            expect(GifComposer(path, budget, depth).frame(index), index, " alone");
+        }
+        EXPECT_TRUE(inOrder.warnings().empty());
+        GifComposer keyed(path, budget, depth);
+        keyed.keepKeyFrames(2);
+        for (int index = count - 1; index >= 0; --index) {
+            expect(keyed.frame(index), index, " going back");
+        }
+    }
+}
+
+// Transparent pixels leave what lies under them, the undrawn screen too; a
+// disposal takes the whole rectangle of the image, its holes included.
+TEST(GifComposerTest, TransparentPixelsShowWhatLiesUnderThem) {
+    test::TempDir dir;
+    Image unseen{0, 0, 2, 2, 3};
+    unseen.transparent = 3;
+    const std::string path =
+        dir.write("holes.gif", MakeGif(4, 4,
+                                       {
+                                           Pierced({0, 0, 4, 4, 1}), // over nothing
+                                           {0, 0, 4, 4, 1},
+                                           Pierced({0, 0, 4, 4, 2}, 3),          // hides nothing
+                                           Pierced({0, 0, 4, 2, 3, true, 3}),    // then restored
+                                           Pierced({0, 2, 4, 2, 3, true, 2}, 2), // then cleared
+                                           unseen,
+                                       }));
+    ExpectShown(path, {"1010 1010 1010 1010", "1111 1111 1111 1111", "2121 2121 2121 2121",
+                       "3131 3131 2121 2121", "2121 2121 3131 3131", "2121 2121 0000 0000"});
+}
+
+// A local colour table serves its own image only: the next image has the
+// global colours again, and so has the background an image is cleared to.
+TEST(GifComposerTest, LocalColourTablesServeTheirOwnImageOnly) {
+    test::TempDir dir;
+    std::vector<Image> images = {{0, 0, 4, 4, 1},
+                                 {0, 0, 4, 2, 1},
+                                 Pierced({0, 2, 4, 2, 0, true, 2}, 1),
+                                 {0, 0, 2, 2, 2}};
+    images[0].ownColours = true;
+    images[2].ownColours = true;
+    ExpectShown(dir.write("own-colours.gif", MakeGif(4, 4, images)),
+                {"2222 2222 2222 2222", "1111 1111 2222 2222", "1111 1111 3232 3232",
+                 "2211 2211 0000 0000"});
+}
+
+// The holes keep their places where the rows are stored interlaced (rows 0,
+// 2, 1, 3 here) and where the image is clipped to the screen.
+TEST(GifComposerTest, PlacesTransparentPixelsOfInterlacedAndClippedImages) {
+    test::TempDir dir;
+    Image interlaced = Pierced({1, 0, 3, 4, 3, true, 3});
+    interlaced.interlaced = true;
+    const std::string path = dir.write(
+        "placed.gif", MakeGif(4, 4,
+                              {
+                                  {0, 0, 4, 4, 1},
+                                  interlaced,
+                                  Pierced({2, 1, 4, 4, 2, true, 2}), // past both edges
+                                  {0, 0, 1, 1, 3},
+                              }));
+    ExpectShown(path, {"1111 1111 1111 1111", "1313 1313 1131 1131", "1111 1121 1121 1121",
+                       "3111 1100 1100 1100"});
+}
+
 // A file over 4 MiB is read an image at a time rather than whole: the same
 // frames; and an image lost after the layout was read (the file cut short
 // while it is converted) fails with the frame, as does a frame drawn over
